`LocalPositionOver` gives the wrong answer in two cases when there is no main camera. An object in the room that should go over an overlay control is sent to the control's own world position, which means nothing. It should stay at its current local position instead. A control on a world canvas does not move at all towards an object in the room or on another world canvas, although both ends have known world positions. It should reach that target without a camera. Flights would then either end in the right place or not start. `WorldPointOf` must keep its present results.

`LocalPositionOver` has two branches, and each one handles a missing main camera badly in its own way. When the mover is under no canvas and the target is, the function takes its point from `WorldPointOf`. When the mover is under a canvas and the target is not under the same root, the function goes through `ScreenPointOf` and then `ScreenToCanvas`.

The first branch fails because of what `WorldPointOf` does for an overlay control when `Camera::main()` is null: it returns the x and y of `target.position()`. The platform's layout model says that world positions of controls mean nothing, so this point is arbitrary. `WorldPointOf` has to return some `Vec3` and has no way to report that the point is unknown. `LocalPositionOver` therefore cannot tell the placeholder from a real answer, even though its contract is to return the mover's own local position when a needed camera is missing.

Take a coin without a parent at local position (2, 3, 1), and an overlay counter whose `position()` happens to be (0, 0, 0), with no main camera. The present lines set `w` to (0, 0, 1) and return it, so the coin is sent to the world origin. With the new lines `RoomPointOf` returns `std::nullopt` for the counter, and the function returns `lp`, which is (2, 3, 1).

The second branch has the opposite fault: it gives up although the answer is available. If the mover is on a world canvas and the target is in the room, `ScreenPointOf` returns `std::nullopt` without a camera, and the mover stays put. The same happens when the target is on another world canvas, because `ScreenPointOf` turns that mode away when there is no camera. Yet `CanvasToWorld` ties a world canvas to the world without going through the screen, so the screen is a detour here.

The distinction that matters is which space both ends can reach. For a mover in the room or on a world canvas that space is the world, and only an overlay target then needs the camera. For a mover on an overlay canvas it is the screen. I therefore put the world measurement into one helper, `RoomPointOf`, which returns an optional just as `ScreenPointOf` does. A second helper, `PivotInUnitsOf`, chooses between a direct measurement in canvas units, the world and the screen according to the mover's root canvas.

I could instead test for a null camera in the room branch before calling `WorldPointOf`. That would fix the first case, but it would repeat the canvas mode test there, because a world canvas target needs no camera. It would also leave the second case alone. With `RoomPointOf`, the rule about when a camera is needed for a world point stands in one place. `WorldPointOf` then becomes that point with `target.position()` as its fallback, and its results stay the same in each of its four cases: no canvas, world canvas, overlay with a camera and overlay without one. That matters because `coin_get_script.cpp`, `dish_unlocking_script.cpp` and `item_unlock_script.cpp` all use it to place things in the room.

`Canvas` offers `CanvasToWorld` but no function for the opposite direction, and its header should not change for this. The map is probably affine, since a world canvas is a flat rectangle placed by its object, so three samples determine it: the origin and one point along each axis. `WorldToCanvas` builds an `Affine2` from them and inverts it. I take the samples 1000 canvas units apart because the default `worldUnitsPerPixel` is 0.01. A difference over a single unit would be 0.01 world units and would lose float digits on a canvas far from the world origin. The longer span also keeps the determinant well away from zero for ordinary scales, which helps whatever threshold `Invertible` applies.

For example, let a world canvas have its canvas origin at world (3, 1), with no rotation and 0.01 world units per canvas unit, and let the target be a room object at (5, 2). The samples give axis vectors (10, 0) and (0, 10), so the inverse yields (0.2, 0.1), and multiplying by 1000 gives (200, 100). If the mover's pivot is at (50, 40) in canvas units and its layout parent is neither scaled nor rotated, the gap is (150, 60), which is added to the local position. Today, without a camera, the same call returns the local position unchanged.

Some cases still end in the fallback. An overlay target with a mover on a world canvas needs the camera, and `RoomPointOf` returns `std::nullopt` without it. A room target with a mover on an overlay canvas still goes through `ScreenPointOf` and stops there for the same reason. A world canvas whose map cannot be inverted makes `WorldToCanvas` return false, so the mover stays where it is. Two different overlay roots continue to meet on the screen and need no camera. When a camera is present, a mover on a world canvas now takes the world route as well. It should arrive at the same point apart from float rounding, provided that `ScreenToCanvas` and `CanvasToWorld` agree, which still has to be checked.

The comment at the top of the file has to change too. It says that `LocalPositionOver` relies on `WorldPointOf`, which no longer holds. It should instead say which space is used for which mover and when the main camera is needed.

Tests should pin down both cases without a camera: the room coin that keeps its local position under an overlay target, and the world canvas control that reaches a room object and a control on a second world canvas. A rotated world canvas is worth including, because swapped off-diagonal terms in the sampled map would go unnoticed on an unrotated one. One more test should compare the result for a world canvas mover with and without a camera, within a small tolerance. A check that `WorldPointOf` still returns the control's own x and y with the caller's z when no camera exists would guard its fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds where one object must go to lie over another, whether each sits on a canvas or in the
  * room. Controls are measured at their pivots: within one root canvas directly in canvas units,
- * otherwise by way of the screen or the world. LocalPositionOver leans on WorldPointOf when the
- * mover has no canvas and the target has one. Depth never comes from the target: it is the mover's
+ * otherwise in the world when the mover is in the room or on a world canvas, and on the screen when
+ * it is on an overlay canvas. Only a step between an overlay canvas and the room or a world canvas
+ * needs the main camera. Depth never comes from the target: it is the mover's
  * own or the caller's z.
  */
 #include "economy/flight_target.h"
@@ -35,6 +36,32 @@
   return RectTransform::AffineOf(&o)({r.x + r.w * pv.x, r.y + r.h * pv.y});
 }
 
+// The world x and y of o's pivot; none for an overlay control when there is no main camera.
+std::optional<Vec2> RoomPointOf(const GameObject& o) {
+  Canvas* root = RootCanvas(o);
+  if (!root) return o.position().xy();
+  Vec2 c = PivotInCanvas(o);
+  if (root->renderMode == Canvas::Mode::World) return root->CanvasToWorld(c).xy();
+  Camera* cam = Camera::main();
+  if (!cam) return std::nullopt;
+  Vec2 s = root->CanvasToScreen(c);
+  return cam->ScreenToWorldPoint({s.x, s.y, 0}).xy();
+}
+
+// Undoes CanvasToWorld of a world canvas; false when the canvas is scaled to nothing.
+bool WorldToCanvas(const Canvas& root, Vec2 w, Vec2* out) {
+  // One canvas unit can be as little as 0.01 world units, a difference that loses its digits far
+  // from the world origin, so the map is sampled over a longer span.
+  constexpr float kSpan = 1000;
+  const Vec2 o = root.CanvasToWorld({0, 0}).xy();
+  const Vec2 ex = root.CanvasToWorld({kSpan, 0}).xy() - o;
+  const Vec2 ey = root.CanvasToWorld({0, kSpan}).xy() - o;
+  const Affine2 m{ex.x, ey.x, ex.y, ey.y, o.x, o.y};
+  if (!m.Invertible()) return false;
+  *out = m.Inverse()(w) * kSpan;
+  return true;
+}
+
 std::optional<Vec2> ScreenPointOf(const GameObject& o) {
   if (Canvas* root = RootCanvas(o)) {
     // Of the canvas modes, just the world one is turned away here when there is no main camera.
@@ -46,6 +73,20 @@
   return cam->WorldToScreenPoint(o.position()).xy();
 }
 
+// o's pivot in the canvas units of root, wherever o sits; false when there is no way to get there.
+bool PivotInUnitsOf(const Canvas& root, const GameObject& o, Vec2* out) {
+  if (RootCanvas(o) == &root) {
+    *out = PivotInCanvas(o);
+    return true;
+  }
+  if (root.renderMode == Canvas::Mode::World) {
+    auto w = RoomPointOf(o);
+    return w && WorldToCanvas(root, *w, out);
+  }
+  auto s = ScreenPointOf(o);
+  return s && root.ScreenToCanvas(*s, out);
+}
+
 }  // namespace
 
 namespace flight {
@@ -54,21 +95,16 @@
   const Vec3 lp = mover.localPosition();
   Canvas* moverRoot = RootCanvas(mover);
   if (!moverRoot) {
-    Vec3 w = target.position();
-    if (RootCanvas(target)) w = WorldPointOf(target, mover.position().z);
-    w.z = mover.position().z;
+    auto p = RoomPointOf(target);
+    if (!p) return lp;
+    const Vec3 w{p->x, p->y, mover.position().z};
     // Without a parent, local and world position are the same.
     return mover.parent() ? mover.parent()->InverseTransformPoint(w) : w;
   }
   const GameObject* lparent = LayoutParent(mover);
   if (!lparent) return lp;
   Vec2 want;
-  if (RootCanvas(target) == moverRoot) {
-    want = PivotInCanvas(target);
-  } else {
-    auto s = ScreenPointOf(target);
-    if (!s || !moverRoot->ScreenToCanvas(*s, &want)) return lp;
-  }
+  if (!PivotInUnitsOf(*moverRoot, target, &want)) return lp;
   // Moving the local position moves the pivot through the parent's layout map; undo its linear
   // part to turn the canvas-space gap into a local step.
   Affine2 up = RectTransform::AffineOf(lparent);
@@ -82,24 +118,9 @@
 }
 
 Vec3 WorldPointOf(const GameObject& target, float z) {
-  Canvas* root = RootCanvas(target);
-  if (!root) {
-    Vec3 p = target.position();
-    return {p.x, p.y, z};
-  }
-  Vec2 c = PivotInCanvas(target);
-  if (root->renderMode == Canvas::Mode::World) {
-    Vec3 w = root->CanvasToWorld(c);
-    return {w.x, w.y, z};
-  }
-  Camera* cam = Camera::main();
-  if (!cam) {
-    Vec3 p = target.position();
-    return {p.x, p.y, z};
-  }
-  Vec2 s = root->CanvasToScreen(c);
-  Vec3 w = cam->ScreenToWorldPoint({s.x, s.y, 0});
-  return {w.x, w.y, z};
+  // An overlay control that no camera can place is given its own position, for want of a better one.
+  Vec2 p = RoomPointOf(target).value_or(target.position().xy());
+  return {p.x, p.y, z};
 }
 
 }  // namespace flight
